Building a progress report keeps every learner's journal and trajectory row in memory until the last learner is done, while the gradebooks made from them pile up beside them. Journals only grow, so a large classroom needs far more memory than the finished report does. Please have the report let go of a learner's records as soon as no remaining register entry needs them, and of records whose login is not in the register before building starts. A report that starts without learners must come out as today, in the same order, including when register entries share a login.

The cost comes from how `addLearners` and `progressOf` share the records. `progressOf` takes `LearnerRecords` by const reference, so it can only look at a trajectory row and a journal. It makes a gradebook from the journal, copies the row's `units` and leaves both originals where they are. They stay there until `addLearners` returns, although most of them are finished with after one learner.

Two large sets of data therefore overlap at the end of the loop. One is the set of journals, in which every entry carries several strings, and which keeps growing because the journal is appended and never rewritten. The other is the set of gradebooks, with one score record per catalogue unit for each learner who has a journal. The program itself reckons with 10,000 learners and 1,000 units, which makes ten million score records. The report needs the gradebooks, but it has no use for a journal once its gradebook exists.

`addLearners` already receives `LearnerRecords` by value, so it owns the records and may use them up. That settles where the change belongs: no caller has to pass anything different, and only the code that builds learners has to stop treating the records as read-only.

The simplest idea is to move the row out and erase the journal the first time an entry asks for them. That is wrong when the register holds one login twice. Suppose two entries both have the login "k1", and its row says `toStudy` 1 and `studied` 2. Today each entry finds the row and both learners get `hasTrajectory` true. If the first entry erased the row, the second would find nothing and be listed without a trajectory. So I need to know whether another entry still waits for a record.

I count this before the loop, in a small class called `RecordsInUse`. It goes over the register once and counts the entries per login for the trajectory rows, and per stored form of the login for the journals. `takeRow` lowers the count and returns a copy while the count is still above zero. At zero it moves the row out and erases it. In the "k1" example the count starts at 2: the first entry gets a copy, the second gets the row itself, and both learners read 1 and 2 as they do now.

The two counts have to be separate because the present lookups use different keys. The trajectory is found by the login exactly as registered, and the journal by `learner::storedForm` of it, which ignores trailing blanks. Take entries with the logins "k1 " and "k1". They share one journal under "k1", whose count is 2, but for rows they are two different logins with a count of 1 each. A single count would either release the journal too early or keep a row too long.

For a journal, `takeGradebook` calls `gradebookOf` first and erases the entries afterwards, once the count reaches zero. Two entries that share a journal have the gradebook computed twice, as happens today. I could keep the first gradebook and copy it, but shared logins should be rare and the extra bookkeeping would not pay for itself. If `gradebookOf` throws, the exception leaves `addLearners` just as it does now.

The counts also show which records nobody will ask for. A journal can hold entries of a login that is no longer in the register, and a trajectory table can hold such a row. At present they are loaded and kept until the end without being read. The constructor of `RecordsInUse` drops them with `std::erase_if` before the first learner is built. With the register logins "k1" and "k2" and journals for "k1", "k2" and "k9", the present loop ends with all three journals still in memory. The new loop starts with two, and ends with none.

The sort moves too. Today the learners are built in register order and `sortByName` then rearranges the finished `LearnerProgress` objects through a second vector. The order depends only on the name and the login, and `RegisterEntry` has both. Sorting `records.learners` first means that only small entries are rearranged, the collation keys are gone before the first gradebook is made, and `report.learners` is filled once, in its final order.

The resulting order is the same, because the comparison itself does not change and the sort starts from the same register order. Entries named "B" and "A" with the logins "k2" and "k1" give the learners "A", "B" today, since both are built and then swapped. With the new code the entries are swapped first and the learners are built as "A", "B". Two entries that are equal in both name and login keep their register order in both versions.

The order of steps inside `addLearners` matters now. The counting has to happen before the loop, because the loop moves each entry's strings away, and counting from emptied logins would give nonsense. It makes no difference to the counts whether the sort runs before or after them, but I put the sort first so that the steps read in the order in which they are described. The comment on the constructor says that the learners must still hold their logins.

One assumption becomes explicit. Because the sort no longer covers `report.learners` itself, calling `addLearners` twice on one report would append the second group behind the first instead of merging the two by name. `readProgressReport` passes a fresh report, and the records-server path probably makes a single call as well. The function also overwrites the two flags for missing tables on each call, so it was never suited to repeated use. I state the expectation in a comment rather than keep a second sort for a case that has no user.

I leave the rest of `progressOf` as it is. The per cent still divides by `unitCount`, and `separateUntested` still works on the learner's own `progress`, which holds either a copy of the row or the row moved out for its last reader. It therefore cannot disturb an entry that is still to come. A learner without a row still returns early with `hasTrajectory` false and with any gradebook he has. The freed memory goes back to the allocator for the next gradebooks, so I expect a lower peak, although the process may not shrink visibly. I have not measured this.

A test can go through `addLearners` with records made in memory. It should pin down two entries with the same login, both with the same trajectory and gradebook, and a pair such as "k1 " and "k1" that shares only the journal. It should also cover a journal whose login is not in the register, which must produce no learner. Finally, a register out of name order should come out sorted, with each learner's totals next to the right name, since sorting before building is where a mix-up would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress report in three steps. First come the catalogue's units with their names.
- * Then each register learner is turned into a LearnerProgress from his trajectory row and journal
- * gradebook. Last, the learners are put in the course language's name order. The unit index, built
+ * Then the register entries are put in the course language's name order. Last, each entry is turned
+ * into a LearnerProgress from its trajectory row and journal gradebook, and the row and the journal
+ * are released once no later entry needs them. The unit index, built
  * once in addLearners, maps each unit key to its position in report.units, so trajectory states
  * and gradebooks line up with the catalogue columns. A second path finds one learner's register
  * entry and journal for his history.
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace report {
 
@@ -41,27 +44,78 @@
     }
 }
 
-LearnerProgress progressOf(RegisterEntry entry, const LearnerRecords& records,
+// The trajectory rows and journals the learners are built from. Each is released with the last
+// register entry that needs it, so that the journals do not stay in memory beside the gradebooks
+// made from them. Entries may share one: a row when their logins are equal, a journal when the
+// stored forms of their logins are.
+class RecordsInUse {
+public:
+    // Counts the entries that need each record and releases at once the records none needs (their
+    // login is not in the register). `records` must outlive this object, and its learners must
+    // still hold their logins here.
+    explicit RecordsInUse(LearnerRecords& records) : records_(records) {
+        for (const auto& entry : records_.learners) {
+            ++rowUses_[entry.login];
+            ++journalUses_[learner::storedForm(entry.login)];
+        }
+        std::erase_if(records_.trajectories,
+                      [this](const auto& row) { return !rowUses_.contains(row.first); });
+        std::erase_if(records_.journals,
+                      [this](const auto& journal) { return !journalUses_.contains(journal.first); });
+    }
+
+    // The trajectory row of the login exactly as registered; nullopt when there is none. To be
+    // called once per entry: a copy while another entry waits for the row, else the row itself.
+    std::optional<TrajectoryRow> takeRow(const std::string& login) {
+        const auto row = records_.trajectories.find(login);
+        if (row == records_.trajectories.end())
+            return std::nullopt;
+        if (--rowUses_.at(login) > 0)
+            return row->second;
+        TrajectoryRow taken = std::move(row->second);
+        records_.trajectories.erase(row);
+        return taken;
+    }
+
+    // The gradebook from the journal of the login's stored form; nullopt when there is none. To be
+    // called once per entry: the last one that needs the journal releases it.
+    std::optional<Gradebook>
+    takeGradebook(const std::string& login,
+                  const std::unordered_map<std::string, std::size_t>& unitIndex) {
+        const std::string stored = learner::storedForm(login);
+        const auto journal = records_.journals.find(stored);
+        if (journal == records_.journals.end())
+            return std::nullopt;
+        Gradebook gradebook = gradebookOf(journal->second, unitIndex, unitIndex.size());
+        if (--journalUses_.at(stored) == 0)
+            records_.journals.erase(journal);
+        return gradebook;
+    }
+
+private:
+    LearnerRecords& records_;
+    // How many entries still wait for each record.
+    std::unordered_map<std::string, std::size_t> rowUses_;     // by login as registered
+    std::unordered_map<std::string, std::size_t> journalUses_; // by stored form of the login
+};
+
+LearnerProgress progressOf(RegisterEntry entry, RecordsInUse& records,
                            const std::unordered_map<std::string, std::size_t>& unitIndex) {
     LearnerProgress progress;
     progress.name = std::move(entry.name);
     progress.login = std::move(entry.login);
     const std::size_t unitCount = unitIndex.size();
-    // The journal is keyed by the stored form of the login, the trajectories by the login exactly
-    // as registered.
-    const auto journal = records.journals.find(learner::storedForm(progress.login));
-    if (journal != records.journals.end())
-        progress.gradebook = gradebookOf(journal->second, unitIndex, unitCount);
-    const auto row = records.trajectories.find(progress.login);
+    progress.gradebook = records.takeGradebook(progress.login, unitIndex);
+    auto row = records.takeRow(progress.login);
     // Without a trajectory row the learner keeps hasTrajectory false and zero totals, though a
     // gradebook may already be set.
-    if (row == records.trajectories.end())
+    if (!row)
         return progress;
     progress.hasTrajectory = true;
-    progress.toStudy = row->second.toStudy;
-    progress.studied = row->second.studied;
-    progress.currentLesson = row->second.currentLesson;
-    progress.units = row->second.units;
+    progress.toStudy = row->toStudy;
+    progress.studied = row->studied;
+    progress.currentLesson = std::move(row->currentLesson);
+    progress.units = std::move(row->units);
     // Must run before the per cent, which counts only units a test passed.
     if (progress.gradebook)
         separateUntested(progress);
@@ -76,7 +130,8 @@
 
 // Name order of the course language; one name by login, so the order never depends on the
 // order of the register.
-void sortByName(std::vector<LearnerProgress>& learners, content::Language language) {
+// Sorts the register entries, before any learner is built from them.
+void sortByName(std::vector<RegisterEntry>& learners, content::Language language) {
     // Each name's collation key is made once, rather than in every comparison.
     QCollator collator(courseLocale(language));
     struct Keyed {
@@ -95,7 +150,7 @@
             return byName < 0;
         return learners[a.index].login < learners[b.index].login;
     });
-    std::vector<LearnerProgress> sorted;
+    std::vector<RegisterEntry> sorted;
     sorted.reserve(learners.size());
     for (const auto& k : keyed)
         sorted.push_back(std::move(learners[k.index]));
@@ -141,10 +196,13 @@
     std::unordered_map<std::string, std::size_t> unitIndex;
     for (std::size_t i = 0; i < report.units.size(); ++i)
         unitIndex.emplace(report.units[i].key, i);
+    // The report has no learners yet: they are appended in their final order.
+    sortByName(records.learners, report.courseLanguage);
+    // Made before the loop, which moves the logins out of the entries.
+    RecordsInUse inUse(records);
     report.learners.reserve(records.learners.size());
     for (auto& entry : records.learners)
-        report.learners.push_back(progressOf(std::move(entry), records, unitIndex));
-    sortByName(report.learners, report.courseLanguage);
+        report.learners.push_back(progressOf(std::move(entry), inUse, unitIndex));
 }
 
 std::optional<LearnerHistory> readLearnerHistory(const coursedb::CourseDb& course,
